`ConvertToSystemText` does needless work on its way to UTF-8. A text whose encoding is named "UTF-8" or "UTF8", in any case, goes through a full iconv conversion into the encoding it already has, with a buffer four times its size, although only its validity is in question. Such texts should be checked and taken over without iconv. For other encodings, a text that has to be converted again for lack of room should not be copied anew for each attempt. Results must stay the same, including an untouched `converted` on failure.

Today the only special case in `ConvertToSystemText` is an empty name from `IconvEncodingName`. Everything else enters the retry loop, UTF-8 included. For a UTF-8 text this means opening a descriptor from UTF-8 to UTF-8, copying the input into a `std::string`, zero-filling an output of `4 * text.size() + 8` bytes, running iconv, and then calling `IsValidUtf8` on bytes that should equal the input. UTF-8 is probably a common value for a .vmx file's `.encoding`, so this is worth handling directly.

iconv contributes nothing to the answer in that case. A well-formed UTF-8 text comes out byte for byte as it went in. A malformed one is either refused by iconv, which gives `Attempt::kInvalid`, or passed through and then refused by `IsValidUtf8`, as the comment about sequences above U+10FFFF describes. Both routes end in `kInvalidBytes`. `IsValidUtf8` is declared to reject surrogates, overlong forms, cut-off sequences and anything above U+10FFFF, so applying it to the input decides the same question in one step.

Take the five bytes "caf\xC3\xA9" with the encoding "UTF-8". Under the present lines, `room` is 28, one converter is opened, and the same five bytes are finally assigned to `*converted`. With the new lines, the name matches, `IsValidUtf8` accepts the text, and the five bytes are assigned directly. For "\xF4\x90\x80\x80", which would encode U+110000, iconv lets the sequence pass today and the later check returns `kInvalidBytes`. The new branch returns `kInvalidBytes` before iconv is involved.

I compare the name that `IconvEncodingName` returns, not the raw `encoding`, so the existing rejection of names that are not plain encoding names still comes first. The comparison uses `strcasecmp` against "UTF-8" and "UTF8", because encoding names are accepted in any case. `WindowsCodePage` from the same header could also recognise UTF-8, but it answers for Windows and might accept a spelling that iconv refuses. That would turn a `kUnknownEncoding` into a success, so I stay with two spellings that glibc knows.

glibc has rarer aliases for UTF-8, and I leave those to iconv, where they give the same results as before. For that reason the `IsValidUtf8` call after the loop has to stay. Its comment should say that those aliases still reach glibc's UTF-8 reader, since the usual names no longer do.

The other waste is in `ConvertInto`, which builds its own `input` string on every call. That matters for an encoding such as TSCII, where one byte can become several characters. If a ten-byte text does not fit into the first 48 bytes, the loop starts again with 96, and the text is copied a second time. I make the copy once before the loop and pass it by pointer. The pointer is not const because iconv's signature asks for `char**`, although iconv only reads the bytes. Each attempt takes a fresh `in` and `inLeft` from the string, so a restart still begins at the first byte.

I considered keeping one converter open across attempts, or resuming after `E2BIG`, to save more. The comment above the loop rules out resuming, because glibc's TSCII loses a character that way. Resetting a used descriptor would need its own check against that same converter, so a fresh `Converter` per attempt stays. I also keep the final assignment from `output` as a copy, because moving it would hand the caller a string that still owns the oversized buffer.

Tests should cover "UTF-8", "utf-8" and "UTF8" with a multi-byte text that comes back unchanged, and an empty text. They should also pin `kInvalidBytes` for "\xFF", for a cut-off "\xC3" and for the U+110000 sequence, with `converted` left alone each time. The unit tests already expect `kInvalidBytes` for "\xFF" in UTF-8. A TSCII text that outgrows the first buffer would guard the shared input across attempts.

@@ -1,7 +1,9 @@
 // Linux converts through glibc's iconv into UTF-8, the encoding of its
-// file names and of every text the player shows.
+// file names and of every text the player shows. A text that is named as
+// UTF-8 already is only checked and taken over as it is, without iconv.
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include "player/host/text_encoding.h"
 
@@ -27,12 +29,13 @@
 
 // The whole input through a fresh converter into `room` bytes, then the
 // end of its shift state. kInvalid for a byte the encoding does not define
-// (EILSEQ) and for a character cut off at the end (EINVAL).
-Attempt ConvertInto(const Converter& converter, std::string_view text, std::size_t room,
+// (EILSEQ) and for a character cut off at the end (EINVAL). `input` is not
+// const only because iconv's signature asks for that; its bytes are only
+// read, so the same string serves every attempt.
+Attempt ConvertInto(const Converter& converter, std::string* input, std::size_t room,
                     std::string* output) {
-  std::string input(text);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
+  char* in = input->data();
+  std::size_t inLeft = input->size();
   output->assign(room, '\0');
   char* out = output->data();
   std::size_t outLeft = output->size();
@@ -44,25 +47,39 @@
   return Attempt::kConverted;
 }
 
+// True for the two usual spellings of UTF-8, in any case. The rarer aliases
+// that glibc knows for it go through iconv, with the same result.
+bool IsUtf8Name(const std::string& name) {
+  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
 }  // namespace
 
 EncodingResult ConvertToSystemText(std::string_view text, std::string_view encoding,
                                    std::string* converted) {
   const std::string name = IconvEncodingName(encoding);
   if (name.empty()) return EncodingResult::kUnknownEncoding;
+  // From UTF-8 into UTF-8 no byte changes: the check is the whole conversion.
+  if (IsUtf8Name(name)) {
+    if (!IsValidUtf8(text)) return EncodingResult::kInvalidBytes;
+    *converted = text;
+    return EncodingResult::kConverted;
+  }
   // Most texts fit into four bytes per input byte; an encoding that
   // writes several characters for one byte (TSCII) is given more room and
   // starts again: glibc's TSCII loses a character when it is resumed after
   // running out of room.
+  std::string input(text);
   std::string output;
   Attempt attempt = Attempt::kNoRoom;
-  for (std::size_t room = 4 * text.size() + 8; attempt == Attempt::kNoRoom; room *= 2) {
+  for (std::size_t room = 4 * input.size() + 8; attempt == Attempt::kNoRoom; room *= 2) {
     Converter converter(name);
     if (!converter.usable()) return EncodingResult::kUnknownEncoding;
-    attempt = ConvertInto(converter, text, room, &output);
+    attempt = ConvertInto(converter, &input, room, &output);
   }
-  // glibc's UTF-8 reader passes sequences above U+10FFFF through, which no
-  // file name or window title of the system may hold.
+  // glibc's UTF-8 reader, which the rarer aliases of UTF-8 still reach,
+  // passes sequences above U+10FFFF through, which no file name or window
+  // title of the system may hold.
   if (attempt == Attempt::kInvalid || !IsValidUtf8(output)) return EncodingResult::kInvalidBytes;
   *converted = output;
   return EncodingResult::kConverted;
